When the clipboard's owner hands over a format in pieces (the INCR protocol), as owners commonly do with large data such as a copied image, hold() drops that format with a warning, and giveBack() cannot restore it. The user loses what they had copied because the program pasted a text. Such a format should be kept like any other, up to the size of property that one request can carry and within the time hold() already allows. A transfer that is given up or answered late must not disturb later reads or the query for the server's time.

The promise of PasteClipboard is that hold() keeps every format the clipboard offered and giveBack() offers those formats again. For data sent in pieces, waitForNotify breaks that promise deliberately. It reads the property named by the SelectionNotify and returns `actualType != d->incr && after == 0`, so an INCR answer always counts as a failure, and the format goes missing from the content.

INCR is not an exotic case. An owner that does not want to put a large value into a single property writes a small property of type INCR instead and sends the SelectionNotify. It then waits for the requestor to delete that property. After each deletion it writes the next piece, and an empty piece marks the end. Images are the usual example, and they are also what a user is most annoyed to lose.

The present code does more than ignore the transfer, because it also starts it. XGetWindowProperty is called with delete set to True, so reading the announcement deletes it, and that deletion is the signal for the first piece. The owner then writes to `d->property`, while this class has already moved on and may be using the same property for another conversion. A piece of an image can therefore land where the answer for a different target is expected.

The same leftover endangers serverTime(). That function appends zero bytes of type XA_STRING and format 8 to `d->property`. The X server answers an append with BadMatch when the existing property has another type or format, and Xlib's default error handler ends the process on such an error. An abandoned image piece, or a late TARGETS answer of format 32, is exactly such a property. Whether it happens depends on timing, but nothing in these lines prevents it.

Take a PNG of 3,000,000 bytes that the owner sends in pieces of 262,144 bytes. Under the present lines the first read yields type INCR, format 32 and `after` 0, so waitForNotify returns false and the image is gone. Under the new lines the announcement only sets `inPieces` and empties `data`. Eleven full pieces and one of 116,416 bytes follow, then an empty one, and the function returns true with 3,000,000 bytes and the type and format that the owner gave the last, empty piece.

I keep the collecting inside waitForNotify instead of writing a second waiting loop. That function already polls the connection against the deadline and passes foreign events to handle(), and both are needed just as much between pieces. The signature is declared in the header and can stay as it is, since the caller only needs to know whether it has the whole value. Reading the property happens in two situations now, so it becomes a helper on Private, which this file defines itself.

The order of events matters at the start. The owner's write of the announcement produces a PropertyNotify of its own, but it is sent before the SelectionNotify and so is consumed before `inPieces` is set. From then on I react only to PropertyNewValue on our property, because our own deletions produce notices too. If a new-value notice finds no property, the type comes back as 0 and I go on waiting, since only a property that exists and is empty ends the transfer.

Pieces could add up without limit, so there has to be a bound. The natural one is `maxBytes`, described as the largest property one request can carry: a larger value could probably not be offered back anyway. If `maxBytes` were 16,000,000 and the owner sent 20,000,000 bytes in the same piece size, the 62nd piece would bring the total to 16,252,928. At that point the function gives up and returns false, so this format stays unkept, as it does today.

Giving up needs care, because the owner is still in the middle of its protocol. Draining the remainder on the spot would be tidy, but it would spend the deadline that the other formats share. Instead I delete the property, remember its atom in `abandoned` and continue with a new name, `ZORVEL_SELECTION_1` the first time. When a new value appears on an abandoned property, handle() deletes it. The owner therefore runs through to its empty piece, its data is discarded, and nothing is left on our window.

A timeout is treated the same way, whether or not pieces were already arriving. A late answer then goes to the old property. Because a late SelectionNotify can carry the same target as a conversion made by the next hold(), I also compare its property with the one we asked for. Without that check, a stale notice would make us read a property that the owner has not written yet. A refusal, which has property 0, still returns false at once.

For the time query I use a separate property, `ZORVEL_TIME`. Only serverTime() writes to it, always with the same type and format, so the append always matches. Its loop takes every PropertyNotify off the queue, including notices about abandoned properties, so it has to pass each one to handle(). Otherwise an owner could wait for a deletion that never comes. The newest notice still supplies the time.

There is one trade-off. Until now a format in pieces failed immediately and left the rest of the deadline to the others. Now its transfer counts against the 1000 ms of kSaveMs, and when that deadline passes, hold() regards the whole content as not kept. A slow owner of a large image could therefore cost the user a text format that would have survived before. On a local X server a few dozen round trips should probably fit easily, and giving back a partial set would contradict the idea that the kept content is whole, so I accept this.

Each abandoned transfer adds an atom to the server and an entry to the vector. Atoms are never freed while the server runs, but this happens only after a timeout or an oversized value, so the growth is negligible. I delete only on the properties listed in `abandoned`, not on any unknown property, because another client might legitimately set something on our window.

A test needs an X server and a second connection acting as the owner. It should offer a value in several pieces and check that after hold() and giveBack() the same bytes can be read back. A second case should offer a value larger than `maxBytes` followed by a small format, and check that the small one arrives intact and that the owner's transfer still reaches its end. A third should let an owner answer TARGETS only after the deadline, then call hold() again and check that the new content is read correctly.

@@ -18,6 +18,33 @@
     Window window = 0;
     Atom clipboard = 0, targets = 0, incr = 0, property = 0, multiple = 0, timestamp = 0, atom = 0;
     long maxBytes = 0; // the largest property one request can carry
+    Atom timeProperty = 0;   // serverTime()'s own: no selection owner writes to it
+    QVector<Atom> abandoned; // properties of unfinished conversions, an owner may still write to them
+
+    // Appends the bytes of our property to data and deletes it; what one read cannot carry is
+    // counted in after, and the property stays then.
+    bool take(Atom from, unsigned long* type, int* format, QByteArray* data, unsigned long* after) {
+        unsigned long items = 0;
+        unsigned char* bytes = nullptr;
+        if (XGetWindowProperty(display, window, from, 0, maxBytes / 4, True, AnyPropertyType, type, format,
+                               &items, after, &bytes) != Success)
+            return false;
+        const int unit = *format == 32 ? int(sizeof(long)) : *format / 8;
+        if (bytes) {
+            data->append(reinterpret_cast<const char*>(bytes), int(items) * unit);
+            XFree(bytes);
+        }
+        return true;
+    }
+
+    // Gives the present conversion up: the next ones use another property, and handle() deletes
+    // what the owner still writes to this one.
+    void abandon() {
+        XDeleteProperty(display, window, property);
+        abandoned << property;
+        const QByteArray name = "ZORVEL_SELECTION_" + QByteArray::number(abandoned.size());
+        property = XInternAtom(display, name.constData(), False);
+    }
 };
 
 XSelectionClipboard::XSelectionClipboard() : d(new Private) {}
@@ -44,6 +71,7 @@
     d->targets = XInternAtom(d->display, "TARGETS", False);
     d->incr = XInternAtom(d->display, "INCR", False);
     d->property = XInternAtom(d->display, "ZORVEL_SELECTION", False);
+    d->timeProperty = XInternAtom(d->display, "ZORVEL_TIME", False);
     d->multiple = XInternAtom(d->display, "MULTIPLE", False);
     d->timestamp = XInternAtom(d->display, "TIMESTAMP", False);
     d->atom = XA_ATOM;
@@ -73,6 +101,13 @@
             return;
         m_owner = false;
         m_content.clear();
+        return;
+    }
+    if (event->type == PropertyNotify && event->xproperty.state == PropertyNewValue &&
+        d->abandoned.contains(event->xproperty.atom)) {
+        // The deletion lets the owner go on to the end of a transfer we gave up.
+        XDeleteProperty(d->display, d->window, event->xproperty.atom);
+        XFlush(d->display);
         return;
     }
     if (event->type != SelectionRequest)
@@ -122,58 +157,76 @@
     XFlush(d->display);
 }
 
-// Waits for the answer to our conversion and reads the property it names; requests to us are
-// answered meanwhile (we may own the selection ourselves).
+// Waits for the answer to our conversion and reads the property it names, or all the pieces the
+// owner puts there one after the other (INCR); requests to us are answered meanwhile (we may own
+// the selection ourselves).
 bool XSelectionClipboard::waitForNotify(unsigned long target, unsigned long property, unsigned long* type,
                                         int* format, QByteArray* data, const QDeadlineTimer& deadline) {
+    bool inPieces = false; // INCR was announced: each new value of the property is a piece
+    unsigned long after = 0;
+    data->clear();
     while (true) {
         while (XPending(d->display)) {
             XEvent event;
             XNextEvent(d->display, &event);
-            if (event.type == SelectionNotify && event.xselection.requestor == d->window &&
-                event.xselection.target == target) {
-                if (event.xselection.property == 0)
+            // An answer naming another property is a late one to a conversion we gave up.
+            if (!inPieces && event.type == SelectionNotify && event.xselection.requestor == d->window &&
+                event.xselection.target == target &&
+                (event.xselection.property == 0 || event.xselection.property == property)) {
+                if (event.xselection.property == 0 || !d->take(property, type, format, data, &after))
                     return false;
-                Atom actualType = 0;
-                int actualFormat = 0;
-                unsigned long items = 0, after = 0;
-                unsigned char* bytes = nullptr;
-                if (XGetWindowProperty(d->display, d->window, property, 0, d->maxBytes / 4, True,
-                                       AnyPropertyType, &actualType, &actualFormat, &items, &after,
-                                       &bytes) != Success)
+                if (*type == d->incr) {
+                    // Only the announcement: its deletion asks the owner for the first piece.
+                    inPieces = true;
+                    data->clear();
+                    continue;
+                }
+                if (after == 0)
+                    return true;
+                d->abandon();
+                return false;
+            }
+            if (inPieces && event.type == PropertyNotify && event.xproperty.atom == property &&
+                event.xproperty.state == PropertyNewValue) {
+                const int before = data->size();
+                if (!d->take(property, type, format, data, &after))
                     return false;
-                const int unit = actualFormat == 32 ? int(sizeof(long)) : actualFormat / 8;
-                *type = actualType;
-                *format = actualFormat;
-                data->clear();
-                if (bytes) {
-                    data->append(reinterpret_cast<const char*>(bytes), int(items) * unit);
-                    XFree(bytes);
-                }
-                // Data sent in pieces (INCR) or beyond one request is not kept.
-                return actualType != d->incr && after == 0;
+                if (*type == 0)
+                    continue; // no property there: the piece was taken with an earlier notice
+                if (after == 0 && data->size() == before)
+                    return true; // an empty piece ends the transfer
+                if (after == 0 && data->size() <= d->maxBytes)
+                    continue;
+                // More than we could offer again in one request.
+                d->abandon();
+                return false;
             }
             handle(&event);
         }
         pollfd p{ConnectionNumber(d->display), POLLIN, 0};
         const qint64 left = deadline.remainingTime();
-        if (left <= 0)
+        if (left <= 0) {
+            d->abandon();
             return false;
+        }
         if (::poll(&p, 1, int(left)) < 0 && errno != EINTR)
             return false;
     }
 }
 
 unsigned long XSelectionClipboard::serverTime() {
-    // A zero-length append to our own property tells the server's time in its notice, which is
-    // queued once the server has answered the sync. Older notices (a deleted property) may wait
-    // before it: the newest is the time now.
-    XChangeProperty(d->display, d->window, d->property, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    // A zero-length append to a property of its own tells the server's time in its notice, which
+    // is queued once the server has answered the sync (on a selection's property, a leftover of
+    // another type would make the append an error). Older notices (a deleted property) may wait
+    // before it: the newest is the time now. handle() still has to see those of abandoned ones.
+    XChangeProperty(d->display, d->window, d->timeProperty, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XSync(d->display, False);
     unsigned long time = CurrentTime;
     XEvent event;
-    while (XCheckTypedWindowEvent(d->display, d->window, PropertyNotify, &event))
+    while (XCheckTypedWindowEvent(d->display, d->window, PropertyNotify, &event)) {
         time = event.xproperty.time;
+        handle(&event);
+    }
     return time;
 }
 
